The reading tests never look up a word whose pinyin contains ü, although the dictionary promises to write it as "v" for the voice. Cover ü with its different tone marks, in üe and after 不, and show that a plain u stays distinct, so a mix-up cannot go unnoticed.

ReadingDictionary documents that numberedPinyin writes ü as "v" and the neutral tone as 5. The word lines the tests build their dictionary from offer readings such as hǎo, bùduì and yīdiǎnr, but none with ü. The "v" spelling is therefore a promise that no check holds. If ü were turned into a plain u, 绿 would be read as 路, and every present expectation would still pass.

The gap starts in the test data, so expectations alone cannot close it. A character the dictionary lacks stays as it stands, so today numberedPinyin("绿") gives "绿" and numberedPinyin("路") gives "路". With word lines for both, the results are "lv4" and "lu4", which differ only in the vowel. I put the new word lines before the "****BISENT" line, which stays last, and I give ü a test of its own. That way a failure names the broken rule, and it does not get lost among the polyphone checks.

The tone mark matters because ǘ, ǚ and ǜ are separate characters, and a conversion could miss one of them. 驴, 旅行 and 绿 cover the second, third and fourth tones. 略 is a different case: in lüè the mark stands on the e and the ü is bare, so the result should be "lve4". I leave out a first-tone ü, because I know of no everyday word that has one. All these letters exist in GBK, which matters because the word lines are probably converted to it before they are written.

The rule for 不 also has to work next to such a syllable. 不绿 should give "bu2 lv4", because a fourth tone follows, while 不旅行 should keep "bu4" before "lv3 xing2". This relies on 不 having a word line of its own, which the present "bu2" and "bu4" expectations imply. The added headwords share no character with the present expectations near them except 行, and 旅行 only matches where 旅 comes first, so those results should stay as they are.

@@ -38,6 +38,11 @@
     "好\tgood\thǎo, hào\t好\tVA\tNULL\tNULL",
     "部队\tarmy\tbùduì\t部隊\tNN\tNULL\tNULL",
     "一点儿\ta little\tyīdiǎnr\t一點兒\tCD\tNULL\tNULL",
+    "绿\tgreen\tlǜ\t綠\tVA\tNULL\tNULL",
+    "路\troad\tlù\t路\tNN\tNULL\tNULL",
+    "驴\tdonkey\tlǘ\t驢\tNN\tNULL\tNULL",
+    "略\tslightly\tlüè\t略\tAD\tNULL\tNULL",
+    "旅行\tto travel\tlǚxíng\t旅行\tVV\tNULL\tNULL",
     "****BISENT",
 };
 
@@ -78,6 +83,21 @@
     EXPECT_EQ(readings.numberedPinyin("不好"), "bu4 hao3");
     EXPECT_EQ(readings.numberedPinyin("部队"), "bu4 dui4");
     EXPECT_EQ(readings.numberedPinyin("一点儿"), "yi1 dian3 r5");
+}
+
+TEST_F(ReadingTest, WritesUWithDiaeresisAsV) {
+    ReadingDictionary readings;
+    ASSERT_EQ(readings.load(), 0);
+    EXPECT_EQ(readings.numberedPinyin("驴"), "lv2");
+    EXPECT_EQ(readings.numberedPinyin("旅行"), "lv3 xing2");
+    // 绿 and 路 differ in nothing but the vowel.
+    EXPECT_EQ(readings.numberedPinyin("绿"), "lv4");
+    EXPECT_EQ(readings.numberedPinyin("路"), "lu4");
+    // In üe the tone mark stands on the e and the ü is bare.
+    EXPECT_EQ(readings.numberedPinyin("略"), "lve4");
+    // 不 heeds the tone of such a syllable like any other.
+    EXPECT_EQ(readings.numberedPinyin("不绿"), "bu2 lv4");
+    EXPECT_EQ(readings.numberedPinyin("不旅行"), "bu4 lv3 xing2");
 }
 
 TEST_F(ReadingTest, LeavesWhatIsNoHeadwordAsItStands) {
